The capture tests mix only flat levels, so a capture that took the wrong stretch of a period would still pass. Check that a capture hands over the period's first frames, in order, including when both the period and the request exceed the capture limit.

The capture contract is about position as well as level: the mix pass copies the first min(frames, its period, kMaxCaptureFrames) frames of its output. The check that ends the present capture test reads dest[0] and expects 0.75f, which is only a level. The channel the fixture mixes is ConstantChannel, so every sample of a period is probably the same. With such a signal, a copy that starts at the wrong frame or swaps left and right gives the same numbers as a correct one.

I want a signal in which each sample identifies its own place. RampChannel adds i / 16384.0f to sample i of the interleaved block. The divisor is a power of two, so the values are exact floats, and in a 5000 frame period the largest is 9999 / 16384, about 0.61, so nothing reaches the clipping limit of 1. I prefer a separate small class to a slope option on ConstantChannel, because that name and its existing uses promise one value. The registry owns the channel, and the fixture's TearDown already calls ReleaseAllChannels, so the new test needs no cleanup of its own.

The test mixes 5000 frames for two requests. A request of 100 must answer 100, and a request of 5000 must answer kMaxCaptureFrames, which is 4096. The expected block is the start of what the pass itself wrote, followed by the -7.0f filler, so one comparison covers the order, the starting frame and any write past the answered count. The destination has room for kMaxCaptureFrames frames plus two floats, which is also enough for the arming call, since that call may hand over an older block.

As an example, take a request of 100 and a faulty capture that copies the last 100 frames. With a constant 0.25 signal, dest[0] is 0.25 either way. With the ramp, the correct dest[0] is 0, while the faulty one is 9800 / 16384, about 0.6, and the comparison fails.

@@ -37,6 +37,16 @@
   std::vector<int>* order_;
   int id_;
   bool* freed_;
+};
+
+// A registered channel whose samples tell their place in the block: sample i is i / 16384.
+class RampChannel final : public IMvChannel {
+ public:
+  RampChannel() { playing.store(1); }
+  int32_t Mix(float* out, int32_t frames) override {
+    for (int32_t i = 0; i < 2 * frames; ++i) out[i] += static_cast<float>(i) / 16384.0f;
+    return 0;
+  }
 };
 
 class MixPass : public testing::Test {
@@ -169,6 +179,21 @@
   EXPECT_EQ(dest[0], 0.75f) << "cancelled: still the older block";
 }
 
+TEST_F(MixPass, CaptureTakesTheFirstFramesOfALongPeriod) {
+  RegisterChannel(new RampChannel);
+  for (int32_t requested : {100, 5000}) {
+    const int32_t copied = requested < kMaxCaptureFrames ? requested : kMaxCaptureFrames;
+    std::vector<float> dest(2 * kMaxCaptureFrames + 2);
+    Mv_CaptureMix(dest.data(), requested);  // arms (and hands over the previous period)
+    std::vector<float> expected = Pass(5000);
+    expected.resize(static_cast<size_t>(copied) * 2);
+    expected.resize(dest.size(), -7.0f);  // past the frames copied, dest stays as it was
+    dest.assign(dest.size(), -7.0f);
+    EXPECT_EQ(Mv_CaptureMix(dest.data(), requested), copied);
+    EXPECT_EQ(dest, expected) << requested;
+  }
+}
+
 TEST_F(MixPass, AllocChannelRegistersAndCounts) {
   RenderDriver driver;
   EXPECT_EQ(driver.Startup(), 1);
